The left stick sometimes moves the highlight more often than the player asks. When it rests near the push threshold or close to a diagonal, small wobbles count as new pushes, so the highlight skips widgets. After one very long frame, a held stick steps on several frames in a row. A stick pushed while a text field has focus steps at once when the field closes.

One push should give one step, then the normal repeat. Letting go or turning may need a clearer movement than today. The push threshold, repeat interval, arrow keys and d-pad stay the same.

ReadDirection turns the left stick into steps by comparing the direction held now with stickHeld_ from the last reading. Any difference returns the new direction at once and restarts stickRepeat_ at kStickRepeatSeconds, which is 0.3. That is right for a deliberate push. However, held is computed from the current axis values alone, with one threshold of 0.5 for both pushing and releasing, and a bare comparison of the two magnitudes to choose the axis. An analog stick rarely stays perfectly still, so both of these limits can be crossed by noise.

Take a stick pushed right whose x reads 0.51, 0.49 and 0.51 on three frames, with y at 0. The present lines give right, neutral and right, so the player gets two steps from one push. A diagonal is worse: (0.71, 0.70) reads as right and (0.70, 0.71) reads as up. If the stick alternates between these two values, every frame sees a changed direction and returns a step, and the 0.3-second interval never comes into play.

The decision therefore has to depend on the direction already held. I compute it in a small function, StickDirection, that takes the stick and the previous direction. A held direction stays as long as the deflection along it is at least 0.35 and the other axis does not exceed that deflection by more than 0.15. In the first example, 0.49 is still above 0.35, so all three frames read right and only the first one steps. In the second, 0.71 is below 0.70 plus 0.15, so the direction stays right. From neutral, the 0.5 threshold and the preference for the vertical axis on a tie are the same as now.

The two margins fit together on purpose. If the held axis still reads at least 0.35 and the other axis beats it by more than 0.15, the other axis is above 0.5, so a turn goes straight to the new direction without a neutral reading in between. The deflection along the held direction is signed, so a stick thrown from right to left gives a negative value, fails the first test and reads as left on the same frame. Simply raising kStickThreshold would not help, because noise would cross the higher limit just as easily. A delay between steps would also slow down intentional quick flicks.

The repeat has a related fault. After a step, stickRepeat_ grows by one interval, whatever debt is left. With 0.3 seconds left and a frame of 2.0 seconds, it falls to -1.7, the step is returned, and the counter ends at -1.4. With frames of 0.016 seconds after that, the next five frames all step. I keep the addition, because it preserves the rhythm when a frame overshoots slightly, but restart the interval when the result is still not positive. The same long frame then gives one step and leaves 0.3 seconds on the counter.

The last cause is in Update, which returns on ui.focused() before ReadDirection runs. Nothing records the stick during typing, so a stick pushed in that time and still held when the field closes looks like a fresh push and moves the highlight immediately. I read the direction first and apply the focus check afterwards. The direction is discarded while typing, as the early return requires, but stickHeld_ and stickRepeat_ stay current. A stick that remains held afterwards steps when its running interval ends, not on the first frame.

Reading the arrow keys and d-pad earlier has no side effect, because those branches only return a direction and store nothing. The signature of ReadDirection and the two public constants do not change, so the header needs no change. The 0.35 and 0.15 values are tuning details of this reading, and I keep them local to the file.

Tests should feed axis values through QueuePadAxis with several widgets in a row. They should pin one step for a wobble around 0.5, one step for a wobble around the diagonal, and an immediate step for a clear turn or reversal. They should also check that a frame of 2.0 seconds is followed by a full interval without a step, and that a stick pushed during text focus does not step on the first frame after the field closes. A push from 0 to 1 and back should still step once each time.

@@ -16,6 +16,28 @@
 namespace {
 
 Vec2 Center(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A pushed stick counts as held until its deflection falls below this, so that noise around the
+// push threshold is not read as a series of pushes.
+constexpr float kStickRelease = 0.35f;
+// How much farther than the held axis the other one must be pushed before the direction turns.
+constexpr float kStickTurnMargin = 0.15f;
+
+// The direction a stick is held in, along one axis; zero when it rests. `previous` is the direction
+// held so far, which stays until the stick clearly leaves it.
+Vec2 StickDirection(Vec2 stick, Vec2 previous) {
+    const float sizeX = std::abs(stick.x);
+    const float sizeY = std::abs(stick.y);
+    if (previous != Vec2{0, 0}) {
+        // Negative once the stick is pushed the opposite way.
+        const float along = glm::dot(stick, previous);
+        const float across = previous.x != 0 ? sizeY : sizeX;
+        if (along >= kStickRelease && across <= along + kStickTurnMargin) return previous;
+    }
+    if (sizeX < UiNavigator::kStickThreshold && sizeY < UiNavigator::kStickThreshold) return {0, 0};
+    if (sizeX > sizeY) return {stick.x > 0 ? 1.0f : -1.0f, 0};
+    return {0, stick.y > 0 ? 1.0f : -1.0f};
+}
 
 // Whether a press at the centre of the rectangle lands on `widget`.
 bool Reachable(UiSystem& ui, const Component& widget, const PixelRect& rect) {
@@ -89,9 +111,7 @@
     if (input.GetKeyDown(Key::Right) || input.GetPadButtonDown(PadButton::DpadRight)) return {1, 0};
     // The stick: one step when it is pushed past the threshold, then one per repeat interval.
     const Vec2 stick{input.GetPadAxis(PadAxis::LeftX), input.GetPadAxis(PadAxis::LeftY)};
-    Vec2 held{0, 0};
-    if (std::abs(stick.x) >= kStickThreshold || std::abs(stick.y) >= kStickThreshold)
-        held = std::abs(stick.x) > std::abs(stick.y) ? Vec2{stick.x > 0 ? 1.0f : -1.0f, 0} : Vec2{0, stick.y > 0 ? 1.0f : -1.0f};
+    const Vec2 held = StickDirection(stick, stickHeld_);
     if (held != stickHeld_) {
         stickHeld_ = held;
         stickRepeat_ = kStickRepeatSeconds;
@@ -101,6 +121,8 @@
     stickRepeat_ -= realDelta;
     if (stickRepeat_ > 0) return {0, 0};
     stickRepeat_ += kStickRepeatSeconds;
+    // A frame longer than the interval gives this one step; the missed ones are not made up for.
+    if (stickRepeat_ <= 0) stickRepeat_ = kStickRepeatSeconds;
     return held;
 }
 
@@ -113,9 +135,11 @@
     // A finger or the mouse takes over: the highlight goes away.
     for (const Touch& t : input.touches())
         if (t.phase == TouchPhase::Began) Clear();
+    // Read even while a text field has the focus: a stick pushed meanwhile is no new push when the
+    // field closes.
+    const Vec2 direction = ReadDirection(input, realDelta);
     // Keys belong to a text field while it is being typed into.
     if (ui.focused()) return;
-    const Vec2 direction = ReadDirection(input, realDelta);
     // Space stays free for the stage's skill key.
     const bool press = input.GetKeyDown(Key::Enter) || input.GetPadButtonDown(PadButton::A);
     const bool asked = direction != Vec2{0, 0} || press;
